metrics-tee takes the names of its inputs from the command line alone. A run over more files than one command line can hold must be split, and each part then adds up its own metrics. Add a repeatable option, --files-from PATH, that also reads input names from PATH, one a line or separated by NUL bytes. "-" takes the list from standard input. Listed files come after those on the command line. A list that cannot be read or names no file is a usage error, as is using standard input twice when it supplies a list. Describe the option in --help.

Today parse_options fills options.inputs from one source. After the getopt_long loop it walks argv from optind and appends every remaining argument, and if nothing is there it falls back to "-", standard input. File names therefore have to fit on the command line, whose total length the operating system limits.

That limit matters more here than for a tool that only copies. metrics-tee adds up what it finds, so splitting a long list over several runs, as xargs does, gives several partial snapshots instead of one. The user cannot easily merge them afterwards, because a gauge keeps its latest value and the order of the inputs matters. One run has to see all the names.

I want an option that reads names from a file, called --files-from because other command line tools use that name for the same job. Everything it produces can go into options.inputs, which already exists, so the Options struct does not have to change. Both mains call parse_options(argc, argv) and keep doing so. For a command line without the option, the list of inputs is built exactly as before.

The simplest implementation would read the list inside apply_option and append to options.inputs on the spot. I decide against it for two reasons. Listed names would then land before the command line's own files, since those are appended only after the loop. It would also leave no record that a list came from standard input, and a later check needs to know that. So apply_option only records the path in a vector that parse_options owns, and the reading happens once the argv names are in place.

Reading after the loop has another benefit: the rules tested earlier, such as the one for --push credentials, are settled before any list is opened. A wrong option combination that those rules catch is reported without first waiting for a list on standard input.

The order is then easy to state: command line files first, then each list in the order given, with names in the order they stand in the list. Since inputs are copied to the output one after another, a user can notice this order, and the help text has to say it.

For the format, one name a line is what people write by hand and what find prints. A file name may contain a line break, though, and find -print0 exists for that case. No file name can contain a NUL byte, so a NUL anywhere in the list shows that NUL is the separator. I can pick the separator from the text itself and need no second option. Even a -print0 list of a single name ends in a NUL, so it is recognised too.

Empty entries are skipped. They come from blank lines, and an empty name could never be opened anyway. There is no comment syntax and no trimming: a line beginning with # or a space is a name, since both are legal in names. A line such as -q is also just a name, because list entries never pass through getopt_long.

A list without any name must not be accepted silently. If it were, options.inputs could remain empty and the existing fallback would add "-", so a run meant for a set of log files would wait on standard input instead. Returning an error from the reader prevents that, and the fallback keeps its present meaning of no file named at all. I check each list separately, so an empty one is reported even when the command line or another list names files.

Standard input needs two checks. Giving --files-from - twice would leave nothing for the second read, and the message that the list names no file would mislead, so I refuse the repetition before reading. If the list itself comes from standard input, "-" cannot also be an input, whether it is typed or listed, so I test for that after all lists are in. Without a list from standard input, "-" inside a list means the same as on the command line. Because the names are added before the --follow test, that test sees listed names as well.

I read with fopen and fread rather than an ifstream, because I want the reason from errno in the message and a directory has to fail clearly. On Linux a directory opens for reading and then fails on the first read, so testing ferror after each fread gives "cannot read" with the system's text. A small deleter closes a list opened by name and leaves stdin open.

Take the arguments a.log --files-from logs.txt, where logs.txt holds "b.log\n\nc.log\n". The present table has no row for the option, so getopt_long rejects it and the parse fails. With the option in place, inputs becomes a.log, b.log, c.log. If logs.txt holds just "\n", the result is the error "--files-from list 'logs.txt' names no file". Plain arguments a.log b.log give a.log, b.log both before and after.

Getopt_long accepts shortened option names, so a new row can make one ambiguous. The new name shares only its first letter with follow. The shortening --f is probably ambiguous already because of --format, but that is worth checking against the whole table. In the help text, the sentence that no FILE means standard input must also mention listed names, or it would be false for a run that names its files only in a list.

Tests should pin the order of command line and listed names, two lists in sequence, a last line without a line break, blank lines, and a NUL-separated list in which one name contains a line break. For errors they should cover a missing path, a directory, an empty list, --files-from - given twice, and a list from standard input combined with "-" as an input. A listed "-" together with --follow should be refused just as a typed one is.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -129,7 +131,8 @@
   kMaxSeries,
   kExpire,
   kExpireCounters,
-  kState
+  kState,
+  kFilesFrom
 };
 // With a null flag field, getopt_long returns the last field of the matching row, so each value
 // here needs a case in apply_option; without one it lands in the default branch and the run is
@@ -143,6 +146,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"follow", no_argument, nullptr, 'F'},
     {"state", required_argument, nullptr, kState},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"summary", no_argument, nullptr, kSummary},
     {"listen", required_argument, nullptr, kListen},
     {"interval", required_argument, nullptr, kInterval},
@@ -332,10 +336,86 @@
   return std::nullopt;
 }
 
-// Takes option `c` with its argument `value` into `options`. Returns what
-// is wrong, if anything: an empty text when getopt_long has said it.
+// Closes a list that was opened by name; standard input stays open.
+struct ListCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// The message for a --files-from list that could not be opened or read, with
+// the system's reason for the errno value `code`.
+std::string list_error(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " --files-from list '" + path +
+         "': " + std::strerror(code);
+}
+
+// Appends the file names in the list at `path` ("-" for standard input) to
+// `names`. Returns what is wrong, if anything.
+std::optional<std::string> read_file_list(const std::string& path,
+                                          std::vector<std::string>& names) {
+  const std::unique_ptr<std::FILE, ListCloser> file(
+      path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+  if (!file) return list_error("open", path, errno);
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const std::size_t got = std::fread(piece, 1, sizeof piece, file.get());
+    // Tested right after the read, while errno is still the one it set. A directory, which can be
+    // opened for reading, is refused here.
+    if (std::ferror(file.get()) != 0) return list_error("read", path, errno);
+    text.append(piece, got);
+    // Without an error, fread falls short only at the end of the file.
+    if (got < sizeof piece) break;
+  }
+  // No file name can hold a NUL, so a NUL in the text means that the names are separated by NULs,
+  // as "find -print0" writes them, and that a line break is part of a name.
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  const std::size_t names_before = names.size();
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may lack its separator: min turns npos into the size.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    // Blank lines are skipped, since an empty name could not be opened.
+    if (end > start) names.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  if (names.size() == names_before) {
+    return "--files-from list '" + path + "' names no file";
+  }
+  return std::nullopt;
+}
+
+// Appends the names in each of `lists`, in order, to `inputs`, which holds
+// those of the command line. Returns what is wrong, if anything.
+std::optional<std::string> add_listed_inputs(
+    const std::vector<std::string>& lists, std::vector<std::string>& inputs) {
+  // Refused before anything is read: the second list would come out empty, and the message about
+  // that would hide the real mistake.
+  const auto from_stdin = std::count(lists.begin(), lists.end(), "-");
+  if (from_stdin > 1) {
+    return std::string("--files-from - can be given only once");
+  }
+  for (const std::string& list : lists) {
+    if (std::optional<std::string> error = read_file_list(list, inputs)) {
+      return error;
+    }
+  }
+  // Tested after the reading, because a list may name "-" too.
+  if (from_stdin == 1 &&
+      std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+    return std::string(
+        "--files-from - reads the list from standard input, which cannot be "
+        "an input as well");
+  }
+  return std::nullopt;
+}
+
+// Takes option `c` with its argument `value` into `options`, or into `lists`
+// when it is the path of a list of inputs. Returns what is wrong, if
+// anything: an empty text when getopt_long has said it.
 std::optional<std::string> apply_option(int c, const char* value,
-                                        Options& options) {
+                                        Options& options,
+                                        std::vector<std::string>& lists) {
   // `value` has meaning just for the options declared with required_argument; the branches for the
   // others must not read it. Options changed before a problem is found are not rolled back, as
   // parse_options throws the whole object away on an error.
@@ -370,6 +450,11 @@
       // optional holds a value and not whether its text is empty.
       if (*value == '\0') return std::string("--state needs a path");
       options.state = value;
+      break;
+    case kFilesFrom:
+      // Merely noted here: parse_options reads the lists once the names on the command line, which
+      // come first, are known.
+      lists.emplace_back(value);
       break;
     case kSummary:
       options.summary = true;
@@ -547,11 +632,14 @@
   // GNU getopt takes 0, unlike 1, as an order to reset its hidden scanning state too, including a
   // position left inside a group of short options.
   optind = 0;  // start afresh, so that the parser can be called again
+  // The paths given with --files-from, in order.
+  std::vector<std::string> lists;
   // A colon after a letter means that it takes an argument. As the scan goes on, GNU getopt_long
   // moves file names behind the options, and at -1 optind is the index of the first of them.
   for (int c; (c = getopt_long(argc, argv, "f:o:j:qFhV", kLongOptions,
                                nullptr)) != -1;) {
-    if (std::optional<std::string> error = apply_option(c, optarg, options)) {
+    if (std::optional<std::string> error =
+            apply_option(c, optarg, options, lists)) {
       return usage_error(std::move(*error));
     }
   }
@@ -585,6 +673,12 @@
   // With the arguments "a.log -q b.log" the reordering leaves a.log and b.log from optind on, in
   // that order.
   for (int i = optind; i < argc; ++i) options.inputs.emplace_back(argv[i]);
+  // A list that names no file is an error, so a run with --files-from never falls back to standard
+  // input below.
+  if (std::optional<std::string> error =
+          add_listed_inputs(lists, options.inputs)) {
+    return usage_error(std::move(*error));
+  }
   // Must come before the --follow test, so that --follow with no file at all is refused there as
   // following standard input.
   if (options.inputs.empty()) options.inputs.emplace_back("-");
@@ -624,6 +718,13 @@
                        any N
       --summary        also report on standard error how many lines were
                        read, captured and marked but malformed
+      --files-from PATH  also read the files named in PATH, one name a
+                       line, or separated by NUL bytes as find -print0
+                       writes them; they come after the FILEs given on
+                       the command line. PATH - takes the list from
+                       standard input, which then cannot be an input;
+                       repeatable. A list that cannot be read or names
+                       no file is a usage error
 
 Series:
       --histogram PATTERN=BUCKETS  make every name whose family (the part
@@ -715,9 +816,9 @@
   -h, --help           show this help and exit
   -V, --version        show the version and exit
 
-With no FILE, or when FILE is -, read standard input. The snapshot is also
-written when SIGINT, SIGTERM or SIGHUP ends the run, and SIGUSR1 writes it
-at once while the run goes on.
+With no FILE (given or listed by --files-from), or when FILE is -, read
+standard input. The snapshot is also written when SIGINT, SIGTERM or SIGHUP
+ends the run, and SIGUSR1 writes it at once while the run goes on.
 
 Exit status: 0 when every metric line read was folded (but those that
 --max-series drops) and every byte was copied and written; 1 if an input
